The stand-in media client keeps the real client before it is fully set up. If the real client rejects the stored configuration, the first call fails, but later calls quietly use a client without that configuration. A call that arrives while the client is being made starts a second one. Stopping a screen share starts the engine when there is none, and listeners are still called while the real client is being destroyed.

Callers should get either a completely set up client or the same remembered failure, whatever was thrown. Stopping a share without an engine should do nothing, and teardown should be silent.

The weak point is the order of steps in `client()`. The result of `_factory()` goes straight into `_client`, and only afterwards are the hooks set, the two signals connected and the stored `_config` applied. The first statement of the function returns `*_client` whenever it is set, so from the moment of that assignment every other caller treats the client as finished.

The last of those steps is the one most likely to fail. `_client->setMediaConfig(*_config)` runs outside the `try` block, so an exception from it leaves `client()` unrecorded. `_failure` stays empty and `_client` stays set. The header promises that when the client cannot be made, each operation fails with the reason and nothing else happens. Here one operation fails, and the following ones run on a client that never took its presets.

Take a factory that succeeds and a real client whose `setMediaConfig` throws a `PlainException` with the message "bad preset". Today the first `produceAudio()` throws that exception, `isLoaded()` then says true, and a second `produceAudio()` is forwarded to the unconfigured client. With the new order, both calls throw a `std::runtime_error` with the text "bad preset", `isLoaded()` stays false, and the factory has run once.

To get there I keep the new client in a local `made` until every step that can fail has succeeded, and only then move it into `_client`. The alternative is to go on storing it first and reset `_client` in an error path. That would let a call arriving in between receive a reference to a client that is about to be destroyed, so the local variable is the safer form.

Inside that sequence I apply the configuration before passing any events on. The current code does it the other way round. With the configuration first, a client that rejects it has never been connected to a listener, so nothing it emits while being dropped can reach one. The price is that an event which the real client raises from inside this first `setMediaConfig` is no longer passed on. I accept that, because the caller has not been given a client at that point.

The mapping from exception to reason moves into a small helper, `failureOf`, which runs a step and returns the text or none. The two existing branches keep their behaviour: `message()` for a `PlainException` and `what()` for other standard exceptions. I add a catch-all branch, because today a thrown value that is not a `std::exception` passes both handlers, leaves no reason behind and lets the factory run again on the next call. It gets the same text that a null result already has, "The media client could not be made".

A factory that returns null still counts as a failure with that text. I throw it inside the step, so it takes the same path as the other failures and the check no longer needs its own assignment to `_failure`.

The factory loads the media module, so it may take a while and probably could process events. If another call reaches `client()` during that time, neither `_client` nor `_failure` is set today, so the factory runs a second time. When the outer call then assigns its own result, it destroys the client that the inner call has just received by reference.

I can prevent this without a new member by setting `_failure` to "The media client is still being made" before the step starts. A nested call finds it and throws that text. The outer call then overwrites `_failure` with the real outcome, which is none on success. Because `failureOf` catches everything, the temporary text cannot remain by accident. A configuration that arrives while the factory runs is stored in `_config` as before and is still picked up, since it is read after the factory returns.

Teardown has a similar problem at the other end. The destructor is defaulted, and the hook lambdas capture `this`. If the real client reports an ended track or share while it is being destroyed, the stand-in passes that on to listeners in the middle of its own destruction, and a listener may well ask the stand-in something in return. I clear the five hooks and disconnect the two signals in the destructor body, which runs before `_client` is destroyed as a member. Setting up and undoing the forwarding sit in two adjacent functions, so a hook added to one is hard to forget in the other.

`stopScreenShare()` contradicts the rule at the top of the file that stop calls never make a client, because it goes through `client()`. On a fresh stand-in whose factory throws "no module", stopping a share today runs the factory and throws "no module". Afterwards it completes, and the factory has not run at all. The same holds after a remembered failure: no share can be running, so there is nothing to report.

I considered treating `toggleAudio(false)` and `toggleVideo(false)` the same way and decided against it. Switching off is a setting, and the real client may remember it for the next producer. Skipping it could lose a mute the user asked for, whereas ending a share that was never started loses nothing.

The consequence to weigh is that a rejected configuration is now final for the life of the stand-in, where today later operations carry on without it. That matches how a failed factory is already treated, and I prefer a clear reason on every operation to a call running on presets nobody chose. A later `setMediaConfig` on a client that is already stored is unaffected and still goes directly to it.

Tests should pin the rejected configuration with two successive operations, the same text both times, one factory run and `isLoaded()` false. Others should cover a factory that throws something other than a `std::exception`, a factory that calls back into the stand-in and sees the temporary text while the outer call succeeds, and `stopScreenShare()` with no client, which must leave the factory untouched. A fake that fires its hooks from its destructor can check that nothing reaches a listener on teardown. Ordinary forwarding of hooks and signals, including hooks set after the client is made, should be checked again because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a media client and has a factory make the real one only when a call needs it. Work
  * that needs the engine goes through client(), which throws if there is none, or through
- * clientIfAny(), which logs and gives null. Getters and stop calls look at the stored client and
- * never make one. A made client and a caught failure are both remembered, so the factory is not
- * run again after either.
+ * clientIfAny(), which logs and gives null. Getters and stop calls, stopScreenShare() and dispose()
+ * among them, look at the stored client and never make one. A client is stored only when it has
+ * taken its configuration and its events are passed on; one that fails before that is dropped. A
+ * stored client and a failure are both remembered, so the factory is not run again after either.
  */
 #include "media/deferred_rtc_media_client.h"
 
@@ -11,7 +12,76 @@
 #include "core/logging/console.h"
 #include "core/logging/log_categories.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The reason for a failure that brings no text of its own.
+const char notMade[] = "The media client could not be made";
+
+// Runs `step` and gives the reason it failed with, or none when it went through. Everything thrown
+// ends here, even a value that is no std::exception, so that each failure can be remembered.
+template <typename Step> std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const PlainException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromUtf8(notMade);
+    }
+    return std::nullopt;
+}
+
+// Lets the hooks and signals of `real` reach the listeners of `standIn`. Whatever is added here has
+// to be undone in stopPassingEvents().
+void passEventsOn(RtcMediaClient &real, RtcMediaClient &standIn)
+{
+    RtcMediaClient *to = &standIn;
+    // The hooks are read when they fire, so ones set later still count.
+    real.onQualityChanged = [to] {
+        if (to->onQualityChanged)
+            to->onQualityChanged();
+    };
+    real.onTransportFailed = [to] {
+        if (to->onTransportFailed)
+            to->onTransportFailed();
+    };
+    real.onScreenShareEnded = [to](ScreenShareEndReason reason) {
+        if (to->onScreenShareEnded)
+            to->onScreenShareEnded(reason);
+    };
+    real.onAudioTrackEnded = [to] {
+        if (to->onAudioTrackEnded)
+            to->onAudioTrackEnded();
+    };
+    real.onDevicesChanged = [to] {
+        if (to->onDevicesChanged)
+            to->onDevicesChanged();
+    };
+    // Signals are passed on as the stand-in's own, so listeners can connect before the real client
+    // exists.
+    QObject::connect(&real, &RtcMediaClient::audioLevel, to, &RtcMediaClient::audioLevel);
+    QObject::connect(&real, &RtcMediaClient::speakingLevels, to, &RtcMediaClient::speakingLevels);
+}
+
+// Undoes passEventsOn(): nothing `real` does from now on reaches a listener of `standIn`.
+void stopPassingEvents(RtcMediaClient &real, RtcMediaClient &standIn)
+{
+    real.onQualityChanged = nullptr;
+    real.onTransportFailed = nullptr;
+    real.onScreenShareEnded = nullptr;
+    real.onAudioTrackEnded = nullptr;
+    real.onDevicesChanged = nullptr;
+    QObject::disconnect(&real, nullptr, &standIn, nullptr);
+}
+
+} // namespace
 
 // Only stores the factory; making this object starts no engine.
 DeferredRtcMediaClient::DeferredRtcMediaClient(Factory factory, QObject *parent)
@@ -20,10 +90,18 @@
 {
 }
 
-DeferredRtcMediaClient::~DeferredRtcMediaClient() = default;
+// The real client is destroyed after this body, as a member. It may still report ended tracks or
+// shares while it goes, and a listener answering that would call into a half-destroyed object.
+DeferredRtcMediaClient::~DeferredRtcMediaClient()
+{
+    if (_client)
+        stopPassingEvents(*_client, *this);
+}
 
 // Gives the real client, making and wiring it on the first call. Later calls return at the top, so
 // the hooks and signal connections are set once; connecting again would deliver each signal twice.
+// The making is all or nothing: either a client with its configuration and its events passed on is
+// stored, or the reason why there is none.
 RtcMediaClient &DeferredRtcMediaClient::client()
 {
     if (_client)
@@ -31,55 +109,36 @@
     // A remembered failure skips the factory, so every later call throws the same text for the
     // life of this object.
     if (!_failure) {
-        try {
-            _client = _factory();
-        } catch (const PlainException &e) {
-            _failure = e.message();
-        } catch (const std::exception &e) {
-            _failure = QString::fromUtf8(e.what());
-        }
-        // A factory may also return null without throwing. That counts as a failure too, because
-        // the code below dereferences the client.
-        if (!_client && !_failure)
-            _failure = QStringLiteral("The media client could not be made");
+        // Stands only until the outcome below replaces it. A call that arrives while the factory
+        // runs fails with this text; it would otherwise run the factory a second time.
+        _failure = QStringLiteral("The media client is still being made");
+        // Kept apart from _client until no step can fail any more, because a stored client is
+        // handed out without further checks.
+        std::unique_ptr<RtcMediaClient> made;
+        _failure = failureOf([&] {
+            made = _factory();
+            // A factory may also return null without throwing. That counts as a failure too.
+            if (!made)
+                throw std::runtime_error(notMade);
+            // Done before the client is handed out, so the configuration arrives ahead of the call
+            // that caused its making. If A and then B were set beforehand, only B is applied.
+            if (_config)
+                made->setMediaConfig(*_config);
+            // Comes last, so listeners never hear from a client that rejects its configuration.
+            passEventsOn(*made, *this);
+        });
+        if (!_failure)
+            _client = std::move(made);
     }
     // As the engine's own errors, the text is the reason alone.
     if (_failure)
         throw std::runtime_error(_failure->toStdString());
-    // The hooks are read when they fire, so ones set later still count.
-    _client->onQualityChanged = [this] {
-        if (onQualityChanged)
-            onQualityChanged();
-    };
-    _client->onTransportFailed = [this] {
-        if (onTransportFailed)
-            onTransportFailed();
-    };
-    _client->onScreenShareEnded = [this](ScreenShareEndReason reason) {
-        if (onScreenShareEnded)
-            onScreenShareEnded(reason);
-    };
-    _client->onAudioTrackEnded = [this] {
-        if (onAudioTrackEnded)
-            onAudioTrackEnded();
-    };
-    _client->onDevicesChanged = [this] {
-        if (onDevicesChanged)
-            onDevicesChanged();
-    };
-    // Signals are passed on as this object's own, so listeners can connect before the real client
-    // exists.
-    connect(_client.get(), &RtcMediaClient::audioLevel, this, &RtcMediaClient::audioLevel);
-    connect(_client.get(), &RtcMediaClient::speakingLevels, this, &RtcMediaClient::speakingLevels);
-    // Done before the client is handed out, so the configuration arrives ahead of the call that
-    // caused its making. If A and then B were set beforehand, only B is applied.
-    if (_config)
-        _client->setMediaConfig(*_config);
     return *_client;
 }
 
 // For callers that have no way to report an error: the throw becomes a log line and a null. As the
-// failure is remembered, each further call logs the same reason again.
+// failure is remembered, each further call logs the same reason again. Only the reason given while
+// the client is still being made is temporary.
 RtcMediaClient *DeferredRtcMediaClient::clientIfAny()
 {
     try {
@@ -92,7 +151,8 @@
 
 void DeferredRtcMediaClient::setMediaConfig(const MediaConfig &config)
 {
-    // Kept for the client to come: a configuration alone needs no engine.
+    // Kept for the client to come: a configuration alone needs no engine. One that arrives while
+    // the factory runs is still in time, as the copy is read after the factory returns.
     _config = config;
     // An existing client gets the change at once, since the stored copy is only read while a
     // client is being made.
@@ -103,7 +163,8 @@
 QCoro::Task<> DeferredRtcMediaClient::initialize(QString rtpCapabilities)
 {
     // client() runs inside the coroutine, so a failure to make the engine reaches the caller when
-    // the task is awaited, as an engine error would. The other forwarding tasks work the same way.
+    // the task is awaited, as an engine error would. The other forwarding tasks work the same way,
+    // except for those that only end something: they leave an engine that was never made alone.
     co_await client().initialize(std::move(rtpCapabilities));
 }
 
@@ -166,7 +227,10 @@
 
 QCoro::Task<> DeferredRtcMediaClient::stopScreenShare()
 {
-    co_await client().stopScreenShare();
+    // Without a client no share can be running. Making one here would start the engine only to end
+    // nothing, or fail for a reason that does not matter to the caller.
+    if (_client)
+        co_await _client->stopScreenShare();
 }
 
 void DeferredRtcMediaClient::forgetProducer(const QString &kind)
